The clip tests pose parts only through the plain `Apply`. The overload an animator uses frame after frame, which takes an `EulerPoses`, goes unchecked here, although its header makes promises of its own about the euler angles a clip has no curve for. Please cover that overload. The named properties and the wrap modes should come out right through it, a part's heading should survive a pitch past 90 degrees, and a turn made by other code between two frames should be respected. A mistake there would show as parts flipping over or snapping back.

`AnimationClip` has two ways of posing an object. One `Apply` takes the object and the elapsed ticks, and the other also takes an `EulerPoses` that remembers the euler angles it gave each part. The test that checks named parts and properties and the wrap mode loop both pose without an `EulerPoses`, and the fixture holds only the four scene objects. So nothing here pins down what changes when poses are carried from one frame to the next.

The two overloads are documented as doing the same thing, but they differ in where an angle without a curve comes from. The plain one reads it back from the part's rotation. The animator's one uses the angles it gave the part the frame before, as long as the part still holds exactly the rotation those angles made. That leaves two behaviours to check: the memory must be used when it is valid, and it must be dropped when it is not.

The case where the memory matters for correctness, and not just for speed, is a pitch beyond 90 degrees. The header of `AnimationClip` says that a rotation can only tell a pitch within ±90 degrees. Euler angles here turn about Z, then X, then Y, so the angles 120, 90, 0 describe the same rotation as 60, 270, 180. Reading back gives the second set, and putting a new pitch into that set turns the part somewhere else.

A worked example shows the size of the error. Take a head with a heading of 90 whose pitch runs from 0 to 160 degrees in one second, posed every quarter of a second. At 0.75 s the pitch is 120. At 1.0 s a read-back pose puts 160 into 60, 270, 180 and gets 160, 270, 180, which is the same as 20, 90, 0. The intended pose is 160, 90, 0, so the head ends up 140 degrees off. With kept poses the heading stays 90 and the head stands where it should.

I want the new test to run through several frames and not jump straight to the last one. At 0.25 s and 0.5 s the pitch is 40 and 80, where reading back still works, and even the step to 120 starts from a pitch that can be read. Only the frame after that exposes a lost memory. The loop over five times, starting at 0, therefore includes both a frame that crosses 90 degrees and one that starts beyond it.

For the expected value I let `SetLocalEulerAngles` on a separate object build the rotation from the intended angles. `EulerPoses` documents that it makes the same rotation as that function, so this is the right reference. Comparing `LocalEulerAngles` would not work past 90 degrees, because the read-back angles would be the folded ones even for a correct pose. The comparison is the absolute dot product of the two quaternions, since a quaternion and its negative are the same turn.

I do not ask for bit equality there, even though the header promises it for the same angles. In the first frame nothing is remembered yet, so the heading is read back from the rotation and may differ from 90 by a rounding error. A tolerance of `kNear` on the dot product allows an angle of about 1.6 degrees. In the worked example the wrong pose gives a dot product of about 0.34, so the check still separates the two cases clearly.

The same test turns the leg the other way, down to -160 degrees, with a heading of 40. One `EulerPoses` serves all the parts an animator poses, so the entries of two parts must not be mixed up. Different headings and opposite pitches make such a mix-up visible, and they also cover the negative side of the limit.

The second new test covers the opposite risk, a memory that is trusted for too long. The clip nods the head to 15 degrees at 0.25 s with a heading of 90, and then the test itself sets the head to 5, 45, 20. At 0.5 s the clip should give a pitch of 30 and keep the heading of 45 and the roll of 20. If stale angles were used, the heading would jump back to 90 and the roll to 0. All these pitches are well inside ±90 degrees, so here the angles can be compared directly, with the 1e-2 tolerance the head's angles already use.

The existing tests deserve a small extension as well, because positions and scales must go through the animator's overload unharmed. After the checks at the halfway time I pose the same clip at a quarter of its length. That expects a scale of 1.5, a height of 1 and a pitch of 15 degrees, with the x position of 2 and the heading of 90 still in place. Since these values differ from the halfway ones of 30 degrees and so on, an overload that did nothing would fail.

In the wrap mode loop, each case can also run a ramp on the leg's pitch with the poses carried from case to case. `RampClip` gives a value equal to its own time, so the expected numbers in the table apply unchanged, now read as degrees. For a ping-pong clip at 0.7 s, for example, the position check expects 0.3 and the leg should be pitched by 0.3 degrees. The closest distinct values in play are 0.05 apart, so 1e-2 is tight enough.

An `EulerPoses` member in the fixture is the simplest support for this, because each test gets a fresh fixture and so starts with nothing remembered. I considered running every test once per overload, but that would repeat the same single poses and still miss the behaviour across frames. The existing checks stay as they are, and the opening comment should mention the kept angles, since the tests then cover them too.

@@ -1,7 +1,9 @@
-// Clip poses: which parts and properties a clip sets, and how its wrap mode maps time into it.
+// Clip poses: which parts and properties a clip sets, how its wrap mode maps time into it, and which
+// euler angles stay when an animator poses the same parts frame after frame.
 #include "platform/anim/AnimationClip.h"
 
 #include "RampClip.h"
+#include "platform/anim/EulerPoses.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -20,6 +22,8 @@
   SceneObject* body = engine.CreateObject("Body", animal);
   SceneObject* head = engine.CreateObject("Head", body);
   SceneObject* leg = engine.CreateObject("Leg", animal);
+  // What an animator keeps from frame to frame: a test that hands it to Apply poses as one does.
+  EulerPoses poses;
 };
 
 // Halfway through a one-second clip the linear curves give 1 + (3 - 1) / 2 = 2 for the scale, 4 /
@@ -47,6 +51,17 @@
   EXPECT_NEAR(headAngles.x, 30.0f, 1e-2f);
   EXPECT_NEAR(headAngles.y, 90.0f, 1e-2f) << "expected the head's heading kept, got " << headAngles.y;
   EXPECT_EQ(leg->LocalPosition(), glm::vec3(1, 1, 1)) << "a part the clip does not name moved";
+
+  // The animator's way, at a quarter of the clip: 1 + 2 / 4 = 1.5, 4 / 4 = 1 and 60 / 4 = 15 degrees.
+  clip.Apply(*animal, Ticks(0.25), poses);
+
+  EXPECT_NEAR(animal->LocalScale().y, 1.5f, kNear);
+  EXPECT_NEAR(body->LocalPosition().y, 1.0f, kNear);
+  EXPECT_NEAR(body->LocalPosition().x, 2.0f, kNear);
+  const glm::vec3 nextAngles = head->LocalEulerAngles();
+  EXPECT_NEAR(nextAngles.x, 15.0f, 1e-2f);
+  EXPECT_NEAR(nextAngles.y, 90.0f, 1e-2f) << "expected the head's heading kept, got " << nextAngles.y;
+  EXPECT_EQ(leg->LocalPosition(), glm::vec3(1, 1, 1));
 }
 
 TEST_F(AnimationClipTest, FindsEachPartAsTheObjectsPathLookupDoes) {
@@ -79,6 +94,47 @@
   }
 }
 
+// The clip has no curve for the heading, and past a pitch of 90 degrees a rotation reads back as other
+// angles: 120, 90, 0 comes back as 60, 270, 180. Only the angles kept from the frame before hold the
+// heading there. Two parts with headings of their own show that each keeps its own angles.
+TEST_F(AnimationClipTest, KeptPosesHoldTheHeadingPastAPitchOf90Degrees) {
+  SceneObject* wanted = engine.CreateObject("wanted");
+  head->SetLocalEulerAngles({0, 90, 0});
+  leg->SetLocalEulerAngles({0, 40, 0});
+  AnimationClip clip("flip", 1.0, WrapMode::Once);
+  clip.SetCurve("Body/Head", AnimatedProperty::EulerX, Curve({{0.0f, 0.0f}, {1.0f, 160.0f}}, Curve::Interpolation::Linear))
+      .SetCurve("Leg", AnimatedProperty::EulerX, Curve({{0.0f, 0.0f}, {1.0f, -160.0f}}, Curve::Interpolation::Linear));
+
+  for (const double seconds : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    clip.Apply(*animal, Ticks(seconds), poses);
+    const float pitch = 160.0f * static_cast<float>(seconds);
+    // The dot product of two equal turns is 1 or -1, as a quaternion and its negative are one turn.
+    wanted->SetLocalEulerAngles({pitch, 90.0f, 0.0f});
+    EXPECT_NEAR(glm::abs(glm::dot(head->LocalRotation(), wanted->LocalRotation())), 1.0f, kNear)
+        << "the head at a pitch of " << pitch;
+    wanted->SetLocalEulerAngles({-pitch, 40.0f, 0.0f});
+    EXPECT_NEAR(glm::abs(glm::dot(leg->LocalRotation(), wanted->LocalRotation())), 1.0f, kNear)
+        << "the leg at a pitch of " << -pitch;
+  }
+}
+
+// Kept angles count only while the part still holds the rotation they made: after a turn from
+// elsewhere the clip keeps the new heading and roll, not the 90 and 0 degrees it remembers.
+TEST_F(AnimationClipTest, KeptPosesGiveWayToATurnFromElsewhere) {
+  head->SetLocalEulerAngles({0, 90, 0});
+  AnimationClip clip("nod", 1.0, WrapMode::Once);
+  clip.SetCurve("Body/Head", AnimatedProperty::EulerX, Curve({{0.0f, 0.0f}, {1.0f, 60.0f}}, Curve::Interpolation::Linear));
+  clip.Apply(*animal, Ticks(0.25), poses);
+  head->SetLocalEulerAngles({5, 45, 20});
+
+  clip.Apply(*animal, Ticks(0.5), poses);
+
+  const glm::vec3 angles = head->LocalEulerAngles();
+  EXPECT_NEAR(angles.x, 30.0f, 1e-2f);
+  EXPECT_NEAR(angles.y, 45.0f, 1e-2f) << "expected the new heading kept, got " << angles.y;
+  EXPECT_NEAR(angles.z, 20.0f, 1e-2f) << "expected the new roll kept, got " << angles.z;
+}
+
 // One moment in seconds since the start, and the ramp's value expected there.
 struct WrapCase {
   WrapMode wrap;
@@ -100,6 +156,11 @@
     EXPECT_NEAR(body->LocalPosition().x, c.expected, kNear)
         << "wrap " << static_cast<int>(c.wrap) << " at " << c.elapsed << " s: expected " << c.expected << ", got "
         << body->LocalPosition().x;
+    // The same ramp as a pitch in degrees, with the poses kept from case to case.
+    const AnimationClip turn = RampClip("turn", 0.5, c.wrap, "Leg", AnimatedProperty::EulerX);
+    turn.Apply(*animal, Ticks(c.elapsed), poses);
+    EXPECT_NEAR(leg->LocalEulerAngles().x, c.expected, 1e-2f)
+        << "turn with wrap " << static_cast<int>(c.wrap) << " at " << c.elapsed << " s";
   }
 }
 
